In the lists of expected values, a default that is a list of strings can only be written as the empty `[]`. A value whose default holds strings can't be described, because its text is taken for a number and the line is refused. Let the default column also take quoted texts separated by commas in square brackets, such as `["one", "two words"]`, each read like a single quoted default. A malformed list should fail with a message that says what is wrong with it. Lines that are read today must keep their meaning.

`ParseDefault` turns the default column into a stored value. For string arrays it knows exactly one spelling: the text `[]`, which gives an empty `VStringArray`. The type can hold any number of strings, so the limit lies in the parser and not in the data. Any other text that starts with a bracket matches none of the keywords, is no quoted text and does not begin with "block ", so it ends in the last case, where everything else must read as a number.

Take `["router", "two words"]` as the default. Under the present lines it is not equal to `[]` and its first character is `[`, so the numeric conversion gets it and throws, because there is no leading number. The author of the line learns that something failed to convert, which says little about a list. With the new branch the same text gives a `VStringArray` of two items, `router` and `two words`, in that order.

I add a `ParseStrings` function that walks through the text from quote to quote. The obvious alternative is to cut the inside of the brackets at each comma with the splitting helper that the file already has, but that would break a text that contains a comma. For `["a, b", "c"]`, splitting gives three pieces, two of them with only one quote, whereas searching for the closing quote gives the two items `a, b` and `c`. Spaces around the texts and commas are skipped, and spaces inside the quotes are kept.

Each item should mean the same as a single quoted default. Today the quoted case strips the outer quotes, passes the rest through `WithReturn` and widens it. I move that expression into a small helper, `Unquoted`, and call it from both places. An item that ends in a backslash and `r` therefore ends in a carriage return, exactly as a single text does, and the two forms can't drift apart. The result of the quoted case itself is the same as before, since the expression is unchanged.

The new branch stands behind the test for `[]`, so the empty list still takes its own path. It catches only texts that begin with a bracket and are not `[]`, and none of those can be read as a number today. So no line that is accepted now gets a different value; what changes is that some refused lines become valid, and that the refused ones with a bracket carry another message.

Malformed lists need definite answers. `["a",]` has no quoted text after the comma and is refused, and so is `[ ]`, because `[]` remains the one way to write an empty list. `["a]` lacks its closing quote. `["a" "b"]` and `["a"] x` both fail the final check, which demands that the closing bracket is the last character. Each of these three kinds of fault has its own `std::runtime_error` with the list in it, and the line is put in front of the message as for any other parse error.

Two limits remain, only the second of them the same as for single texts, and I leave them alone. A quote can't stand inside an item, because the next quote always closes it. The line is split on `|` before the default is looked at, so an item can't contain that character either. An escape syntax for either of them would be a separate decision, since it could change how texts with backslashes are read now.

The comment at the top of the file and the one about the order of the cases both enumerate the forms of a default, so both have to mention the new one. The description of the format at the head of `global_values.txt` probably deserves a line as well, once a list uses it. A test should pin down the two-item example, an item with a comma in it, an item with the trailing carriage return, and one refusal of each kind. It should also check that `[]` still gives an empty array and that a single quoted text still gives a string.

@@ -1,9 +1,10 @@
 /*
  * Reads a list of expected values from the test data directory. Each line that is not empty and
  * does not begin with '#' is split on '|' into a name, a type, a default and an optional option
- * column separated by ';'. The default is a keyword, a quoted text, a number or a "block" of typed
- * numbers packed into bytes. The options set the remaining fields of ExpectedValue. Any parse
- * error is thrown again with the whole line in front of its message.
+ * column separated by ';'. The default is a keyword, a quoted text, a list of quoted texts in
+ * square brackets, a number or a "block" of typed numbers packed into bytes. The options set the
+ * remaining fields of ExpectedValue. Any parse error is thrown again with the whole line in front
+ * of its message.
  */
 #include "tests/config/expected_values.h"
 
@@ -132,11 +133,40 @@
     return text.ends_with("\\r") ? text.substr(0, text.size() - 2) + '\r' : text;
 }
 
+/// The text between the quotes at both ends, as a store holds it.
+VUnicodeString Unquoted(const std::string& quoted)
+{
+    return VUnicodeString(Wide(WithReturn(quoted.substr(1, quoted.size() - 2))));
+}
+
+/// Quoted texts parted by commas, in square brackets: ["one", "two words"].
+VStringArray ParseStrings(const std::string& text)
+{
+    VStringArray strings;
+    // Stands on the opening bracket at first, then on what follows each text. Searching for the
+    // quotes, not for the commas, lets a text contain a comma.
+    size_t at = 0;
+    do {
+        const size_t first = text.find_first_not_of(' ', at + 1);
+        if (first == std::string::npos || text[first] != '"')
+            throw std::runtime_error("no quoted text in the list: " + text);
+        const size_t last = text.find('"', first + 1);
+        if (last == std::string::npos)
+            throw std::runtime_error("no closing quote in the list: " + text);
+        strings.Append(Unquoted(text.substr(first, last + 1 - first)));
+        at = text.find_first_not_of(' ', last + 1);
+    } while (at != std::string::npos && text[at] == ',');
+    // The closing bracket must be the last character.
+    if (at != text.size() - 1 || text[at] != ']')
+        throw std::runtime_error("no end of the list: " + text);
+    return strings;
+}
+
 void ParseDefault(const std::string& text, ExpectedValue& value)
 {
     std::string rest;
-    // The order matters: exact keywords first, then a quoted text, then "block ", and anything
-    // else must read as a number.
+    // The order matters: exact keywords first, "[]" among them, then a list of quoted texts, a
+    // single quoted text, then "block ", and anything else must read as a number.
     if (text == "none")
         value.hasDefault = false;
     else if (text == "clock")
@@ -149,8 +179,10 @@
         value.defaultValue = text == "true" ? 1u : 0u;
     else if (text == "[]")
         value.defaultValue = VStringArray();
+    else if (text.front() == '[')
+        value.defaultValue = ParseStrings(text);
     else if (text.front() == '"')
-        value.defaultValue = VUnicodeString(Wide(WithReturn(text.substr(1, text.size() - 2))));
+        value.defaultValue = Unquoted(text);
     else if (Begins(text, "block ", rest))
         value.defaultValue = ParseBlock(rest);
     else
